The tests for the helpers in analysis/csv.h and analysis/numbers.h cover strictNumber and fixedDecimals, but not appendShortest and appendCsvField. Those two write the CSV tables that other tools read. A number that loses digits or a name with a missing quote would therefore go unnoticed and spoil a user's table.

Please add tests that hold both to their documented promises. Numbers must read back to the same double in no more characters than needed, and fields must be quoted where required and left alone otherwise. Both must append to existing text. Program behaviour stays the same.

The comment at the top says that this file checks two number helpers, strictNumber and fixedDecimals. The file also includes analysis/csv.h, and that header declares two more functions, appendShortest and appendCsvField. Neither is mentioned in the comment, and strictNumber is the one name brought in with a using declaration. The two writers behind the CSV tables are therefore the natural next thing for this file to cover.

The gap matters because of where the output goes. The header describes the CSV text as tables for other tools, with names quoted only where needed and numbers as the shortest text that reads back to the same double. A mistake here would not look like a failure in the program. It would show up as a shifted column or a slightly different value in somebody else's spreadsheet, which is hard to trace back.

Take the sum of 0.1 and 0.2 as an example. As a double it is not the same value as 0.3, and its shortest exact text is 0.30000000000000004, which has 19 characters. If appendShortest wrote "0.3" instead, nothing in the present tests would object, because they do not call it. With the new round trip, strictNumber would read "0.3" as a different double and the comparison with the original value would fail.

For the round trip I use two readers. strictNumber is the program's own rule, so a table written by the program should be readable by it. std::strtod is the standard conversion and stands for the outside tools; it also keeps the test from depending on strictNumber alone. The values are chosen for the places where a number writer tends to go wrong: zero, a third, small and large exponents, a negative subnormal, and the limits of double from std::numeric_limits, including denorm_min. That last group is why the file needs the limits header.

A round trip alone does not prove that the text is short, since a writer that always gave 17 significant digits would pass it. So a second test needs to pin the length. I do not want to compare exact spellings there, because the header promises the shortest text but does not say which spelling is used. "1e+300" and "1e300" both read back to the same double, and so do "0.1" and ".1". Each listed text already reads back to its value, so the shortest text cannot be longer than it. An upper bound on the size states the promise without inventing a format. For 0.1 the bound is three characters, which a text such as "0.10000000000000001" clearly exceeds.

The reading side deserves two more rows as well. A shortest writer probably uses exponents with a sign and sometimes a leading zero, such as "1e-07" and "1e+300". The documented strict rule allows both forms. Putting them in the table of accepted texts means that if strictNumber ever stopped taking them, the failure would appear directly under strictNumber and not only as a puzzling round trip failure.

For appendCsvField the header gives a complete rule: the text goes out as it is unless it holds a comma, a double quote, CR or LF, and then it is enclosed in double quotes with inner quotes doubled. I check both halves. The plain half includes an empty text, surrounding blanks, a semicolon, a tab and an apostrophe, since those are the characters that an overeager quoting rule would catch. The quoted half has a case for each of the four characters, the CR LF pair, and fields that consist of nothing but a comma or a quote.

With values, the text a,b must come out as "a,b" inside one pair of double quotes, and a single double quote must come out as four of them: two for the enclosure and two for the doubled inner quote. That second case is worth having because a version that encloses the field but forgets to double the inner quote would still pass the comma case.

Both functions take the output string by reference and are named as appending, so I also want one row built from pieces: a quoted name, a number and a plain name. It must read "a,b",5,c, with the quotes around the first name only. Each earlier case starts from an empty string, so a writer that assigned to the output instead of appending would pass them all and fail here. The number is 5 because its shortest text leaves no choice of spelling.

I leave a few things out on purpose. The header does not say what appendShortest writes for infinities or NaN, so a test would only fix a guess. It does not single out negative zero either. It also promises independence from the locale for fixedDecimals, not explicitly for appendShortest, so the new tests run in whatever locale is current. The FixedDecimals test puts the earlier LC_NUMERIC setting back at its end, so it does not disturb tests that run after it.

The opening comment has to change with this, because it would otherwise still speak of two number helpers. It now counts four text helpers and states what the two writers must do. No header and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks two number helpers. strictNumber must read a whole text as one decimal number: an
+ * Checks four text helpers. strictNumber must read a whole text as one decimal number: an
  * optional sign, digits with an optional point and exponent, and spaces around it. When it refuses
  * a text, it must leave the output unchanged. Values too small for a double must match std::strtod
  * bit for bit, while values too large are refused. fixedDecimals must round and always write a
- * point, whatever LC_NUMERIC says.
+ * point, whatever LC_NUMERIC says. appendShortest must write the shortest text that reads back to
+ * the same double, and appendCsvField must quote a field only where CSV needs it. Both add to the
+ * end of the text they are given.
  */
 #include "analysis/csv.h"
 #include "analysis/numbers.h"
@@ -11,10 +13,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+using sscm::appendCsvField;
+using sscm::appendShortest;
 using sscm::strictNumber;
 
 TEST(StrictNumber, AcceptsDecimalFormsWithBlanksSignAndExponent) {
@@ -26,6 +31,7 @@
         {"-.25", -0.25}, {"+3", 3},         {"  7  ", 7},
         {"1e3", 1000},   {"2.5E-2", 0.025}, {"-1e+2", -100},
         {"0", 0},        {"007", 7},        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1e-07", 1e-7}, {"1e+300", 1e300},
     };
     for (const auto& c : cases) {
         // The -99 start value is none of the expected values, so a success that writes nothing
@@ -83,6 +89,34 @@
     }
 }
 
+// Other tools read the numbers in the tables, so the text must give the same double through the
+// standard conversion as well as through the strict rule.
+TEST(AppendShortest, WritesTextThatReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0,   5.0,     -0.25,         0.1,              0.1 + 0.2,     1.0 / 3.0,           1e-7,
+        1e300, -1e-310, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    for (const double value : values) {
+        std::string text;
+        appendShortest(text, value);
+        double v = 42;
+        ASSERT_TRUE(strictNumber(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// Each text here already reads back to its value, so the shortest one cannot be longer. Only the
+// length is compared, because "1e300" and "1e+300" are both correct.
+TEST(AppendShortest, WritesNoMoreCharactersThanNeeded) {
+    for (const char* text :
+         {"5", "0.1", "-0.25", "0.30000000000000004", "1e-07", "1e+300", "5e-324"}) {
+        std::string out;
+        appendShortest(out, std::strtod(text, nullptr));
+        EXPECT_LE(out.size(), std::strlen(text)) << out;
+    }
+}
+
 // Correlations in messages: rounded, with a point even where the locale writes a decimal comma
 // (the window runs in the user's locale).
 TEST(FixedDecimals, RoundsAndWritesAPointWhateverTheLocale) {
@@ -104,3 +138,40 @@
     EXPECT_EQ(sscm::fixedDecimals(12.6, 0), "13");
     std::setlocale(LC_NUMERIC, before.c_str());
 }
+
+// Blanks, tabs and semicolons need no quotes, and an empty field stays empty.
+TEST(AppendCsvField, WritesPlainTextAsItIs) {
+    for (const char* text : {"", "sample 1", " padded ", "a;b", "a\tb", "it's"}) {
+        std::string out;
+        appendCsvField(out, text);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(AppendCsvField, QuotesWhereNeededAndDoublesInnerQuotes) {
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
+        {",", "\",\""},       {"a\r\nb", "\"a\r\nb\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendCsvField(out, c.text);
+        EXPECT_EQ(out, c.field);
+    }
+}
+
+// Both writers add to the end of the text, so a row can be built piece by piece.
+TEST(AppendCsvField, BuildsARowTogetherWithNumbers) {
+    std::string row;
+    appendCsvField(row, "a,b");
+    row += ',';
+    appendShortest(row, 5);
+    row += ',';
+    appendCsvField(row, "c");
+    EXPECT_EQ(row, "\"a,b\",5,c");
+}
